parallel_for returns only after every worker has woken and reported, even when the indices ran out long before some of them got scheduled. For the short meshing batches run once per frame, the main thread can spend longer waiting for idle threads than doing the jobs. A batch of two jobs also wakes the whole pool. Make a batch end as soon as its own jobs have finished, and wake no more workers than it can use. Each index must still run exactly once, and the job must not be touched after parallel_for returns.

At present parallel_for sets pool->busy to pool->workers, bumps pool->generation and calls notify_all. It then runs indices itself and waits on pool->done until busy is back to 0. Each worker compares generation with its local served, runs what it can and decrements busy once. The end of a batch is therefore tied to the number of workers that exist, not to the number that did any work.

The comment in worker_loop says so openly: a worker that wakes after the indices are used up runs nothing but still reports, and the batch ends only when every worker has passed it. That rule is safe, but its cost lands on the caller. If the system is slow to schedule one sleeping thread, the main thread sits in done.wait although nothing is left to compute. The first batch has the same problem in a stronger form, because it also waits for freshly started threads to reach the loop at all.

The rule exists for a good reason, and I have to keep what it protects. pool->job points at the caller's function object, and pool->next is shared by successive batches. If parallel_for simply returned when the last index finished, a late worker could copy a stale job pointer, or take an index of the following batch and run it with the previous job. Whatever replaces the rule must make both impossible.

The cleanest way is to make taking part explicit. A worker joins a batch under the mutex, and the caller waits only for workers that have joined. I replace generation with seats, the number of places in the open batch that no worker has taken. The predicate becomes stop or seats greater than 0, and a worker that passes it copies job and count, decrements seats and increments busy before it unlocks. When the caller runs out of indices, it sets seats to 0 under the same mutex and waits for busy to reach 0. A worker that wakes after that finds no seat, never reads job and goes back to sleep.

I considered counting finished indices instead and ending the batch when that count reaches the total. That answers when the work is done, but not who may still be about to use next or job, so it would need a joining step anyway. Giving each batch its own shared state with its own index counter would also work, but it brings an allocation and reference counting per batch. The joining step alone is enough, and it uses the lock that each worker already takes.

Seats also settle the second half of the problem. The caller runs jobs too, so a batch of count jobs can use at most count - 1 workers. I open std::min(pool->workers, count - 1) seats and call notify_one that many times instead of waking everyone. This is sound because each worker either checks the predicate after the seats are published, or is already waiting when the notifications go out. If a worker that was still awake takes a seat first, a notified one may find none left, which is harmless since the seat is filled.

Dropping generation means that a worker may pass the predicate twice in one batch, so I have to check that this does no damage. A worker leaves run_indices only when the indices are used up, so a second visit would run nothing. I avoid even that by having a leaving worker set seats to 0 before it decrements busy. It is still counted in busy at that moment, so the caller cannot have finished this batch and opened another, and the worker can only close the batch it belongs to.

Take 3 workers and a batch of 8 short jobs, where the caller gets through all 8 before any worker is scheduled. Under the present lines busy starts at 3, so the caller blocks until three threads have each woken, found nothing and decremented it. Under the new lines seats starts at 3 and busy at 0. The caller sets seats to 0, sees busy at 0 and returns at once. If one worker had joined and were still inside a job, busy would be 1 and the caller would wait for that one only.

With 3 workers and a batch of 2 jobs, the present lines still set busy to 3 and wake all three threads, although at least two of them can find nothing to do. The new lines open 1 seat and send one notification. A batch of 4 jobs opens 3 seats, so with 3 workers all four threads can still hold a job at the same moment. That matters for any job that waits for the others to arrive.

The memory ordering stays as strong as it is. A worker's output is written before it takes the mutex to decrement busy, and the caller reads busy under that mutex, so the results are visible once parallel_for returns. The reset of next happens under the lock while busy is 0, so no worker can be drawing from it. Only the worker that brings busy to 0 needs to signal done, because the caller's predicate cannot become true earlier.

The shortcut for stopped workers stays, but its comment has to change. It says that stopped workers would never report done, which was the hang it prevented. In the new scheme a stopped worker is never counted, so the accurate reason is that it takes no seat and the caller does all the work. The results of that path are the same, including the index order on the calling thread. I also move the opening and closing of a batch into two small helpers, so that the locking rules stand next to each other.

For tests, the exactly-once guarantee over many back-to-back batches of varying size is the most useful thing to pin down, since any leak from one batch into the next would show up there, ideally under a thread sanitizer as well. A batch of one job more than there are workers, where each job waits until all have started, would show that every seat gets filled. I would not assert on timing, because how soon a sleeping thread wakes is up to the scheduler. Callers that size their batches as twice mesh_worker_count() plus two need no change, because neither the signature nor the reported worker count is affected.

@@ -1,5 +1,6 @@
 #include "world/worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -17,7 +18,11 @@
   // The caller's job; it outlives the batch because the caller waits.
   const std::function<void(int)>* job = nullptr;
   int count = 0;
-  int generation = 0;
+  // Places in the open batch that no worker has taken yet. Zero between
+  // batches, and again once the indices are known to be used up.
+  int seats = 0;
+  // Workers that took a seat and are still inside the batch. Only these can
+  // touch the job, so only these are waited for.
   int busy = 0;
   std::atomic<int> next{0};
   bool stop = false;
@@ -36,25 +41,52 @@
 }
 
 void worker_loop() {
-  int served = 0;
   for (;;) {
     std::unique_lock<std::mutex> lock(pool->mutex);
-    pool->work.wait(lock, [&] { return pool->stop || pool->generation != served; });
+    pool->work.wait(lock, [] { return pool->stop || pool->seats > 0; });
     if (pool->stop) return;
     const std::function<void(int)>* job = pool->job;
     int count = pool->count;
-    served = pool->generation;
+    // From here the caller waits for this worker. One that wakes after the
+    // batch is closed finds no seat and never sees the job.
+    pool->seats--;
+    pool->busy++;
     lock.unlock();
 
-    // A worker that wakes after the indices are used up runs nothing, but
-    // still reports: the batch ends only when every worker has passed it.
     run_indices(*job, count);
 
     lock.lock();
+    // The indices are used up, so nobody else needs to join. This worker is
+    // still counted as busy, so the seats are those of its own batch.
+    pool->seats = 0;
     pool->busy--;
+    bool last = pool->busy == 0;
     lock.unlock();
-    pool->done.notify_one();
+    if (last) pool->done.notify_one();
   }
+}
+
+// Opens a batch and wakes no more workers than it can use: the caller runs
+// jobs too, so count - 1 seats are enough.
+void open_batch(const std::function<void(int)>& job, int count) {
+  int seats = std::min(pool->workers, count - 1);
+  {
+    std::lock_guard<std::mutex> lock(pool->mutex);
+    pool->job = &job;
+    pool->count = count;
+    pool->next.exchange(0);
+    pool->seats = seats;
+  }
+  for (int i = 0; i < seats; i++) pool->work.notify_one();
+}
+
+// Shuts out the workers that have not joined, then waits for those inside.
+// Afterwards no worker holds the job or draws from the indices.
+void close_batch() {
+  std::unique_lock<std::mutex> lock(pool->mutex);
+  pool->seats = 0;
+  pool->done.wait(lock, [] { return pool->busy == 0; });
+  pool->job = nullptr;
 }
 
 }  // namespace
@@ -84,26 +116,15 @@
 void parallel_for(int count, const std::function<void(int)>& job) {
   if (count < 1) return;
   start_mesh_workers();
-  // Stopped workers would never report done: the caller does it all.
+  // Stopped workers take no seats: the caller does it all.
   if (count == 1 || pool->workers == 0 || pool->stop) {
     for (int i = 0; i < count; i++) job(i);
     return;
   }
 
-  std::unique_lock<std::mutex> lock(pool->mutex);
-  pool->job = &job;
-  pool->count = count;
-  pool->next.exchange(0);
-  pool->busy = pool->workers;
-  pool->generation++;
-  lock.unlock();
-  pool->work.notify_all();
-
+  open_batch(job, count);
   run_indices(job, count);
-
-  lock.lock();
-  pool->done.wait(lock, [] { return pool->busy == 0; });
-  pool->job = nullptr;
+  close_batch();
 }
 
 void stop_mesh_workers() {
